Make `put-bots` faster on large files. Today it sends two statements to the database for every record, one to store it and one to announce it, and waits for each reply, so the time grows with file length times network latency. The advisory lock is held throughout, which keeps other sessions that take the same key waiting.

Database round trips should be a small fraction of the record count. Stored values, the all-or-nothing outcome, repeated ids (the last entry wins) and the naming of a refused record must stay. A failed announcement should also be reported against its record.

The loop in `PutBots` parses one entry, runs an `INSERT ... ON CONFLICT` for it, and then runs `SELECT pg_notify($1, $2)` for the same id. `Connection::Exec` is one call per statement, so each record costs two full round trips. The work the server does for one row is probably small next to that waiting, at least when the database is on another host.

The waiting matters beyond the command itself. `pg_advisory_xact_lock(4102)` is taken before the loop and lasts until COMMIT or ROLLBACK, so any session that wants the same key waits for all those round trips too. Shortening the loop shortens that wait directly.

The direct remedy is to put many records into one statement. I build a multi-row `VALUES` list with the same five columns and the same `ON CONFLICT` clause, and wrap it in a `WITH stored AS (... RETURNING id)`, so that the outer `SELECT pg_notify(...)` announces the rows that were just stored. One statement then does both jobs for a whole group. The notices still belong to the transaction, so listeners still hear of them only after the commit.

I considered passing the whole group as a single JSON parameter and unpacking it on the server. That would keep the SQL text constant, but it needs explicit casts for `rank` and `level`, and it sends names through a second JSON conversion. Plain parameters keep every value in the form it has today, including a missing `nickName` as NULL. libpq's pipeline mode would be another way, but `Exec` waits for its result, so I would have to go around it with the raw connection.

The group size needs a bound, because a PostgreSQL statement takes at most 65535 parameters. I choose 500 records, which makes 2501 parameters: five per record and one for the channel. That is far below the limit, it keeps a single statement at a moderate size, and it already removes nearly all of the waiting. Larger groups would gain little.

Error reporting is the harder part. Today a refused insert prints the record's id and rank, because the loop knows which record it just sent. A failed multi-row statement does not tell me reliably which row was at fault. So I set a savepoint before each group, and if the group fails I roll back to it and send the same records one at a time. The replay stops at the record that the database refuses and prints the same id, rank and database error as now. Its cost is limited to one group, and for a failing file the command is about to end anyway.

The replay also covers repeated ids. PostgreSQL refuses an `ON CONFLICT DO UPDATE` statement that would touch the same row twice, whereas today a second entry simply overwrites the first. Take a file with `bot_1` at rank 5, `bot_2` at rank 6 and `bot_1` again at rank 7, with no rank clash in the table. The present lines store `bot_1` at rank 7 and count 3 records. Under the new lines the group statement fails, the savepoint undoes it, and the three single statements give rank 7 and a count of 3 again. Tracking ids in a set would avoid the failed attempt, but it adds bookkeeping for a rare file, and the replay is needed in any case.

For an ordinary file of 1000 distinct records, the present loop makes 2000 `Exec` calls. The new code makes two groups of 500, each with a savepoint, one statement and a release, so 6 calls for the same records. A group of one record skips the savepoint, because there is nothing to narrow down, and a file with a single record therefore takes one statement instead of two. An empty array sends nothing for records and goes straight to COMMIT.

The order of messages needs care as well. When entry 7 is malformed, the present code has already tried entries 0 to 6, so a database failure among those is what gets printed. With grouping they may still be waiting in memory when the malformed entry turns up. I therefore send the waiting records first and print the "is not a bot record" message only if they succeed. Either way the transaction rolls back and the command returns 1.

Two behaviours do shift slightly. Today the result of the `pg_notify` call is not looked at, so its failure surfaces, if at all, as a confusing error on the next record. With both in one statement, such a failure is reported with the id and rank it belongs to. And if the connection drops in the middle of a group, the message names the first record of that group, because that is the first one the replay tries.

One point about the schema still has to be checked: whether a unique constraint on `rank` exists and whether it is deferrable. With an ordinary unique index the rows of a statement are checked one by one in order, as separate inserts are. A constraint that is deferrable but initially immediate is checked at the end of the statement, so two bots that exchange ranks within one group could then pass where single inserts fail. The final state would still satisfy the constraint, so I accept that.

A test against a real database should pin down the boundaries: files of 0, 1, 500 and 501 records, each with the right rows and the right printed count. It should also store a repeated id and check that the last entry wins, and place a rank the table refuses in the middle of a group, checking that the message names that record and that no row stays behind. A malformed entry after valid ones should still be reported by its position, and a listener should receive the stored ids after the commit.

@@ -11,11 +11,73 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/ArenaService.h"
 
 namespace {
+
+// Records sent in one statement. Each takes five parameters, and PostgreSQL allows 65535.
+constexpr size_t kBotsPerStatement = 500;
+
+// Stores and announces `bots` in one statement. An id that is already stored has its rank, level,
+// name and cells overwritten; any other columns of the row keep their values. PostgreSQL delivers
+// a notification only when its transaction commits, so listeners that read the record on waking
+// find the new values, and a rollback sends nothing.
+arena::Rows UpsertBots(arena::Connection& conn, std::span<const engine::arena::Record> bots) {
+    std::vector<arena::Param> params;
+    params.reserve(bots.size() * 5 + 1);
+    // Adds a parameter and returns its placeholder.
+    auto bind = [&params](arena::Param value) {
+        params.push_back(std::move(value));
+        return "$" + std::to_string(params.size());
+    };
+    std::string sql =
+        "WITH stored AS (INSERT INTO arena_record (id, rank, level, nick_name, cells) VALUES ";
+    for (const auto& bot : bots) {
+        sql += params.empty() ? "(" : ", (";
+        sql += bind(bot.id) + ", ";
+        sql += bind(std::to_string(bot.rank)) + ", ";
+        sql += bind(std::to_string(bot.level)) + ", ";
+        sql += bind(bot.nickName) + ", ";
+        sql += bind(engine::arena::CellsToJson(bot.characterDatas).dump()) + "::jsonb)";
+    }
+    sql +=
+        " ON CONFLICT (id) DO UPDATE SET rank = EXCLUDED.rank, level = EXCLUDED.level, "
+        "nick_name = EXCLUDED.nick_name, cells = EXCLUDED.cells RETURNING id) SELECT pg_notify(";
+    sql += bind(std::string(arena::kChannel)) + ", id) FROM stored";
+    return conn.Exec(sql, params);
+}
+
+// Writes the waiting records and empties `bots`; false, with the refused record named on stderr,
+// when one cannot be stored. The caller then rolls back.
+bool FlushBots(arena::Connection& conn, std::vector<engine::arena::Record>& bots) {
+    if (bots.size() > 1) {
+        conn.Exec("SAVEPOINT bots");
+        if (UpsertBots(conn, bots).ok) {
+            conn.Exec("RELEASE SAVEPOINT bots");
+            bots.clear();
+            return true;
+        }
+        // One by one, the refused record shows itself. An id given twice, which a single
+        // statement may not update twice, goes through here, and its last entry stays.
+        conn.Exec("ROLLBACK TO SAVEPOINT bots");
+    }
+    for (const auto& bot : bots) {
+        arena::Rows done = UpsertBots(conn, {&bot, 1});
+        if (!done.ok) {
+            std::fprintf(stderr, "vosk-arena: %s (rank %lld): %s", bot.id.c_str(),
+                         static_cast<long long>(bot.rank), done.error.c_str());
+            return false;
+        }
+    }
+    bots.clear();
+    return true;
+}
 
 // Writes the whole file in one transaction: a bad entry or a failed insert rolls back the entries
 // before it. It talks to the database directly, so no service has to be running.
@@ -49,36 +111,33 @@
     // this batch has ended.
     conn.Exec("SELECT pg_advisory_xact_lock(4102)");
     int n = 0;
+    std::vector<engine::arena::Record> bots;
     for (const auto& item : doc) {
         auto r = engine::arena::RecordFromJson(item);
         // rfind from position 0 tests the prefix only: "bot_7" passes and "my_bot_7" does not. The
         // entry number in the message counts from 0.
         if (!r || r->id.rfind("bot_", 0) != 0 || r->rank < 1) {
-            std::fprintf(stderr,
-                         "vosk-arena: entry %d is not a bot record (id \"bot_...\", rank >= 1)\n",
-                         n);
+            // The waiting records come earlier in the file, so a failure among them is reported
+            // instead of this one.
+            if (FlushBots(conn, bots)) {
+                std::fprintf(stderr,
+                             "vosk-arena: entry %d is not a bot record (id \"bot_...\", "
+                             "rank >= 1)\n",
+                             n);
+            }
             conn.Exec("ROLLBACK");
             return 1;
         }
-        // An id that is already stored has its rank, level, name and cells overwritten; any other
-        // columns of the row keep their values.
-        arena::Rows done = conn.Exec(
-            "INSERT INTO arena_record (id, rank, level, nick_name, cells) "
-            "VALUES ($1, $2, $3, $4, $5::jsonb) ON CONFLICT (id) DO UPDATE SET rank = "
-            "EXCLUDED.rank, level = EXCLUDED.level, nick_name = EXCLUDED.nick_name, cells = "
-            "EXCLUDED.cells",
-            {r->id, std::to_string(r->rank), std::to_string(r->level), r->nickName,
-             engine::arena::CellsToJson(r->characterDatas).dump()});
-        if (!done.ok) {
-            std::fprintf(stderr, "vosk-arena: %s (rank %lld): %s", r->id.c_str(),
-                         static_cast<long long>(r->rank), done.error.c_str());
+        bots.push_back(std::move(*r));
+        if (bots.size() == kBotsPerStatement && !FlushBots(conn, bots)) {
             conn.Exec("ROLLBACK");
             return 1;
         }
-        // PostgreSQL delivers a notification only when its transaction commits, so listeners that
-        // read the record on waking find the new values, and a rollback sends nothing.
-        conn.Exec("SELECT pg_notify($1, $2)", {std::string(arena::kChannel), r->id});
         ++n;
+    }
+    if (!FlushBots(conn, bots)) {
+        conn.Exec("ROLLBACK");
+        return 1;
     }
     if (!conn.Exec("COMMIT").ok) {
         std::fprintf(stderr, "vosk-arena: the bot records were not stored\n");
